ReadSurfaceFile resets the camera only when the file it reads makes up the entire scene, but it writes that rule twice and in two different forms: one for OBJ files imported as several meshes, one for everything else. Please state the rule once, so that the two paths cannot drift apart. When the camera is reset or left alone must stay exactly as it is.

ReadSurfaceFile has two successful endings, and each decides for itself whether to call ResetCamera. The OBJ import path compares Objects.size() with meshes, cast to std::size_t. The plain reader path compares Objects.size() with 1. Both conditions ask whether the scene was empty before this file was read, but they infer it afterwards from the number of objects the path has just added. The OBJ form needs a worked example in its comment to be understood, and the plain form has no comment at all. Anyone changing the rule has to notice that the two conditions are the same and update both.

I prefer to ask the question directly, at the top of the function, before any object is added. A const bool wasEmpty takes Objects.empty() there, and a small local lambda holds the test of wasEmpty and Renderer together with the ResetCamera call. Both endings then just call the lambda. Repeating the condition on wasEmpty in both places would remove the counting but keep the duplication. A new private member function would also work, but it needs a declaration in the class for something that only this function uses. Another option is to collect the objects of either path and add them in one shared tail. That would change when each object enters the scene relative to the construction of the next one, which is more than this clean-up should touch.

Take three meshes read into an empty scene. Today the size afterwards is 3, 3 == 3 holds and the camera is reset; with wasEmpty true it is reset as well. With one object already present, the size becomes 4, 4 == 3 fails and the view is kept; wasEmpty is false, so it is kept again. For the plain reader, an empty scene gives a size of 1 and a reset, while a scene with two objects gives 3 and no reset. The new flag is true in the first case and false in the second.

The timing of the flag matters: it has to be taken before the first AddSurface, and it must not be evaluated again inside the lambda, because by then the scene is never empty after a successful read. That is why the lambda captures wasEmpty by value. The Renderer test stays inside the lambda, so reading into a scene without a renderer still works. When the plain reader fails, the function returns false before it reaches the call, so a failed read still leaves the camera alone. The comparison against meshes and its cast are no longer needed.

No caller has to change, since the signature and the return values stay the same. A test should pin down the camera position after reading a multi-material OBJ file and a plain file, each into an empty scene and into one that already holds an object. A further case with no renderer would cover the remaining half of the condition.

@@ -244,6 +244,16 @@
 
 bool C3DScene::ReadSurfaceFile(const std::string& path, std::string* problem)
 {
+  // The camera is reset only when this file's objects are the entire scene, so the test is made
+  // before the first of them is added. With an object already there the user's view is kept.
+  const bool wasEmpty = this->Objects.empty();
+  const auto resetCameraForFirstFile = [this, wasEmpty]()
+  {
+    if (wasEmpty && this->Renderer)
+    {
+      this->Renderer->ResetCamera();
+    }
+  };
   // OBJ files with several materials become one textured object per
   // material group; files the importer cannot take go to the plain reader.
   if (orvane::FileExtension(path) == "obj")
@@ -271,13 +281,7 @@
         object->SetName(orvane::BaseName(path) + "_" + std::to_string(b));
         this->AddSurface(std::move(object));
       }
-      // The camera is reset only when this file's objects are the entire scene. Three meshes read
-      // into an empty scene give 3 == 3 and a reset; with one object already there the size is 4
-      // and the user's view is kept.
-      if (this->Objects.size() == static_cast<std::size_t>(meshes) && this->Renderer)
-      {
-        this->Renderer->ResetCamera();
-      }
+      resetCameraForFirstFile();
       return true;
     }
   }
@@ -296,10 +300,7 @@
     return false;
   }
   this->AddSurface(std::move(object));
-  if (this->Objects.size() == 1 && this->Renderer)
-  {
-    this->Renderer->ResetCamera();
-  }
+  resetCameraForFirstFile();
   return true;
 }
 
